The room messaging fuzz target only ever asks for attributes, peer status or members. Answers to a channel member count query, a channel attribute write or a local user attribute write therefore never meet a waiting request. Let inputs exercise those three too, with inputs that open with a plain JSON frame still asking for members.

The first input byte chooses one request through `data[0] % 4`: channel attributes, user attributes, peer online status, or `GetMembers` as the default. `RtmClient` also offers `GetChannelMemberCount`, `SetChannelAttributes` and `AddOrUpdateLocalUserAttributes`, each with its own result callback, but no value of that byte selects them. Whatever the client does with their answers, such as reading the list of counts, is probably never reached with a request pending.

I widen the selector to `% 8` and give remainders 4, 5 and 6 to the new requests. Remainders 0 to 2 keep their meaning, and 3 and 7 both fall to the default. `% 7` would also make room, but it would reshuffle most first bytes. With 8, an input beginning with `{` (123) gives 3 today and still gives 3, so it keeps calling `GetMembers`. An input beginning with `d` (100) gives 0 today and asks for channel attributes; it will give 4 and ask for member counts. Existing corpus entries whose first byte leaves 4, 5 or 6 therefore change their request, which I accept because the old requests stay reachable through the other remainders.

All three calls take an `int64_t*` for the request id, so they fill `request` just as the first three cases do. I leave out `SendMessageToPeer`: it hands back a message id, and whether that equals the id an answer refers to still has to be checked.

The results need callbacks too, because an empty `std::function` would leave the parsed values unused. The count callback walks every entry and adds the channel id's length and whether the count is positive, so the contents are read and a negative count is never converted to `size_t`. The two write callbacks receive only a request id and a code, and record whether the code is zero. Seeds worth having are one per new remainder, each with a matching answer, plus one whose count list is malformed.

@@ -50,6 +50,15 @@
         };
         client->OnQueryPeersOnlineStatusResult = [this](int64_t, const std::vector<platform::RtmPeerOnlineStatus>& s,
                                                         int) { seen += s.size(); };
+        client->OnGetChannelMemberCountResult = [this](int64_t,
+                                                       const std::vector<platform::RtmChannelMemberCount>& counts,
+                                                       int) {
+            for (const auto& c : counts) seen += c.channelId.size() + static_cast<size_t>(c.count > 0);
+        };
+        client->OnSetChannelAttributesResult = [this](int64_t, int code) { seen += static_cast<size_t>(code == 0); };
+        client->OnAddOrUpdateLocalUserAttributesResult = [this](int64_t, int code) {
+            seen += static_cast<size_t>(code == 0);
+        };
         channel = client->CreateChannel("room-1");
         channel->OnMessageReceived = [this](const std::string& from, const std::string& text) {
             seen += from.size() + text.size();
@@ -79,10 +88,15 @@
         h.app.Step();
     }
     int64_t request = 0;
-    switch (data && size ? data[0] % 4 : 0) {
+    // The first byte picks the request. 3 and 7 both ask for the members, so
+    // an input that starts with a plain JSON frame ('{') does.
+    switch (data && size ? data[0] % 8 : 0) {
         case 0: h.client->GetChannelAttributes("room-1", &request); break;
         case 1: h.client->GetUserAttributes("1002", &request); break;
         case 2: h.client->QueryPeersOnlineStatus({"1002", "1003"}, &request); break;
+        case 4: h.client->GetChannelMemberCount({"room-1", "room-2"}, &request); break;
+        case 5: h.client->SetChannelAttributes("room-1", {{"topic", "x"}}, true, &request); break;
+        case 6: h.client->AddOrUpdateLocalUserAttributes({{"name", "x"}}, &request); break;
         default: h.channel->GetMembers(); break;
     }
     fuzz::FuzzInput in(data, size);
